The tests here ask for a reward only before the facade has started, and that request passes a callback that does nothing. The tests would therefore stay green if a player watched a whole video and got nothing, or was paid for closing it early. Please follow reward requests through to the payment: video watched to its reward, video closed too soon, interstitial standing in, and nothing loaded. A video's paid impression, its click and the return to the app after it also deserve checks. Rewards are what the player is promised, so mistakes there matter most.

The only reward request in these tests is made in the test of the first facade, before the facade has a back end. It passes an empty lambda and checks that the answer is `RewardAdStatus::NoVideoNoInterstitialReward`. That pins down the status, but says nothing about the callback. The callback is the part that matters to a player, because it hands over the reward.

A concrete input shows the weakness. Suppose `ShowAdsReward` called its callback straight away and still returned `NoVideoNoInterstitialReward`. With the present `[] {}` the check passes, because running an empty lambda leaves no trace. If the callback increments a counter, that counter reads 1 where 0 is expected, and the test fails as it should.

The contract is documented well enough to test against. The facade promises the video, or else an interstitial that pays when it is closed, with payment only through the callback. The simulated SDK delivers an earned reward after the close, so nothing should be paid while the ad is still up, even once the reward time has passed.

I want every scenario to count payments in the same way, so the test class gets a `rewardsPaid` member and an `AskForReward` helper that increments it. A counter is better than a flag because paying twice is as wrong as not paying at all, and a flag hides the second payment. Both belong in this class and not in the shared fixture header, since no other file changes with this work.

The time a video needs to earn its reward is a setting of the unit. I set it to one second in `ShortVideo`. A test can then close the video right after it appears, clearly too early, or wait for the SDK's `rewardEarned` mark within the usual limit of 600 frames. Zero seconds would not do, because the early close could then not be told apart from the earned one.

`StartAds` waits until every full-screen unit is ready, so it cannot be used when the rewarded unit stays empty. The stand-in scenario needs a start that waits for the interstitial alone, and `StartWithoutVideo` does that. It calls `TalmorAdManager::Init` directly and clears the reports afterwards, so a test begins from the same clean state.

The main case is a video that stays up long enough. The counter must be 0 once the reward is earned and 1 after the close. The pending callback on the facade must then be empty, and an ordinary interstitial shown next must leave the counter at 1. I also compare `TalmorAdManager::cappedTime` with the clock read just before the close, because the ad policy says a paid reward restarts the interstitial intervals. The comparison is "not earlier than" rather than exact, as I have no need to fix the frame on which the callback lands.

The early close is the opposite case. With the one-second setting, closing as soon as the ad is on screen must leave the counter at 0, and it must still be 0 two seconds later, when the reward time would have passed. Then a second video is watched to its reward and the counter must read 1. A value of 2 would mean that the abandoned request was paid late. I add a short run of three earned videos as well, where the counter must follow the round number, so that dropping the first callback does not disable later ones.

When no video loads, the interstitial must stand in. Here I check which unit the SDK was asked to show, that nothing is paid while the interstitial is up, and that closing it pays once. I do not name the status returned for a successful request. I only require that it differs from `NoVideoNoInterstitialReward`, which is the one value these tests already rely on. The ad is an interstitial as far as the watch counters go, so `numberWatchInter` must be 1 and `numberWatchReward` 0.

The choice between the two formats needs a case of its own. If the first video load fails and the retry fills, both units are ready, and the request has to use the video. Without that case, a facade that always preferred the interstitial would be caught only by the tests in which the video fills on its first load. If neither unit fills, the request must return the familiar status, show nothing and pay nothing, this time with a back end in place.

The paid impression of a video gets a separate test and does not join the existing one for interstitials. The video should raise one facade event with its own placement and unit and send one `ad_revenue` record. It should send no attribution event, because the interstitial impression event is not meant for it. I leave the format text of the raised data unchecked, since I would only be guessing the exact word that the back end uses there.

In the app-open test, the existing part closes an interstitial and expects zero app-open shows and a cleared `isAdsShowing`. The back end applies the same rule to rewarded videos, so I repeat the step with a video before the permission dialog. The later expected counts are unaffected, because they count only app-open requests and the video adds none. The test's name mentions only an interstitial, which becomes too narrow, so the test is renamed to speak of a full-screen ad. Anyone who filters by the old name has to adjust that filter.

A click is another moment when a reward could be paid by mistake. A video that is clicked and then closed early must record one click, show no earned reward and leave the counter at 0. I keep this apart from the existing click test, whose exact list of attribution events should not come to depend on how a reward request is logged.

I deliberately leave out what happens to a pending reward when a ready video fails to display, because what the back end promises there would probably need a look at its code first. No production code changes, and the existing checks all stay. The one reward request that was there keeps its expected status and gains two checks: nothing is paid, and the facade records the call although it has no back end.

@@ -5,6 +5,8 @@
  * attribution. Callbacks arrive only as frames are stepped, so results are read after stepping.
  * Preferences survive a relaunch while the SDK, its settings and the launch state do not, which is
  * why counts kept in preferences are compared with an earlier reading.
+ * Reward requests go through AskForReward, which counts every payment, so a reward that is paid
+ * twice, too early or without being earned shows up as a wrong number.
  */
 #include "AdsServiceFixture.h"
 
@@ -15,7 +17,47 @@
 using platform::MediationSdk;
 using ShowType = AdEnums::ShowType;
 
-class MaxMediationControllerTest : public AdsServiceTest {};
+class MaxMediationControllerTest : public AdsServiceTest {
+protected:
+    // A video earns its reward after one second: long enough to close it too early, short enough
+    // to wait for.
+    static platform::AdsStandInSettings ShortVideo() {
+        auto settings = Quick();
+        Unit(settings, "rewarded").rewardSeconds = 1;
+        return settings;
+    }
+
+    // StartAds waits for every full-screen unit, so it cannot serve while the video does not fill.
+    // This start waits for the interstitial alone.
+    void StartWithoutVideo(const platform::AdsStandInSettings& settings) {
+        LaunchAds({}, settings);
+        TalmorAdManager::Init();
+        ASSERT_TRUE(engine::Runtime::StepUntil([] { return BackEnd().IsLoadInterstitial(); }, 600));
+        ClearReports();
+    }
+
+    RewardAdStatus AskForReward(const std::string& placement) {
+        return Facade().ShowAdsReward([this] { ++rewardsPaid; }, placement, true);
+    }
+
+    static bool StepUntilRewardEarned() {
+        return engine::Runtime::StepUntil(
+            [] {
+                const auto ad = MediationSdk::Showing();
+                return ad && ad->rewardEarned;
+            },
+            600);
+    }
+
+    // One show request since the launch, for this unit.
+    static void ExpectOnlyShow(AdFormat format, const std::string& unitId) {
+        ASSERT_EQ(Shows().size(), 1u);
+        EXPECT_EQ(Shows()[0].format, format);
+        EXPECT_EQ(Shows()[0].unit, unitId);
+    }
+
+    int rewardsPaid = 0;  // payments of every AskForReward in the test
+};
 
 // The delay is 2 to the power of the attempt, with the exponent held at 6: attempt 3 waits 8
 // seconds, attempt 6 waits 64, and so do 7 and 30. It needs no launch, so it runs without the
@@ -87,6 +129,22 @@
     }
 }
 
+TEST_F(MaxMediationControllerTest, AVideoThatFillsOnItsRetryIsShownAheadOfTheInterstitial) {
+    auto settings = ShortVideo();
+    Unit(settings, "rewarded").outcomes = {LoadOutcome::Fail, LoadOutcome::Fill};
+    StartWithoutVideo(settings);
+    EXPECT_FALSE(BackEnd().IsLoadRewardedAd());
+    // The retry comes after 2 seconds, 120 frames, well inside the limit.
+    ASSERT_TRUE(engine::Runtime::StepUntil([] { return BackEnd().IsLoadRewardedAd(); }, 600));
+    // Both are ready now, so the request has a real choice.
+    EXPECT_TRUE(Facade().IsReady());
+    EXPECT_TRUE(BackEnd().IsLoadInterstitial());
+    EXPECT_NE(AskForReward("reward_hint"), RewardAdStatus::NoVideoNoInterstitialReward);
+    ASSERT_TRUE(StepUntilAdOnScreen());
+    ExpectOnlyShow(AdFormat::Rewarded, BackEnd().rewardedAdUnitId);
+    CloseAd();
+}
+
 TEST_F(MaxMediationControllerTest, TheFirstFacadeStaysAndBeforeItsStartEveryRequestIsHarmless) {
     AdManager& first = Facade();
     // The handle turns false once its object is destroyed, which shows that the second facade
@@ -100,13 +158,15 @@
     EXPECT_FALSE(first.IsReady());
     // With no back end a reward request still answers with a status the caller can act on, here
     // that neither a video nor an interstitial was available.
-    EXPECT_EQ(first.ShowAdsReward([] {}, "p", true), RewardAdStatus::NoVideoNoInterstitialReward);
+    EXPECT_EQ(AskForReward("p"), RewardAdStatus::NoVideoNoInterstitialReward);
+    EXPECT_EQ(rewardsPaid, 0);
     EXPECT_FALSE(first.ShowBanner());
     first.ShowMREC(true);
     first.ShowAOA();
     EXPECT_FALSE(first.IsShowingAds());
     EXPECT_TRUE(MediationSdk::LoadRequests().empty());
-    // The call is recorded even though there was no back end to carry it out.
+    // The calls are recorded even though there was no back end to carry them out.
+    EXPECT_EQ(first.CountOf("ShowAdsReward"), 1);
     EXPECT_EQ(first.CountOf("ShowAOA"), 1);
 }
 
@@ -142,6 +202,108 @@
     EXPECT_FALSE(Facade().ShowAd("second", ShowType::INTERSTITIAL));
     EXPECT_EQ(CountEvents("Monetize_no_interstitial"), 1);
     EXPECT_EQ(MediationSdk::LoadRequestsOf(BackEnd().interstitialAdUnitId).size(), loadsBefore + 1);
+}
+
+TEST_F(MaxMediationControllerTest, AnEarnedVideoPaysItsRewardOnceAndOnlyWhenItCloses) {
+    LaunchAds({}, ShortVideo());
+    StartAds();
+    EXPECT_TRUE(Facade().IsReady());
+    EXPECT_NE(AskForReward("reward_hint"), RewardAdStatus::NoVideoNoInterstitialReward);
+    ASSERT_TRUE(StepUntilAdOnScreen());
+    ExpectOnlyShow(AdFormat::Rewarded, BackEnd().rewardedAdUnitId);
+    EXPECT_TRUE(Facade().IsShowingAds());
+    // The SDK hands the reward over after the close, so earning it pays nothing yet.
+    ASSERT_TRUE(StepUntilRewardEarned());
+    EXPECT_EQ(rewardsPaid, 0);
+    const double closedAt = engine::Clock::Monotonic();
+    CloseAd();
+    EXPECT_EQ(rewardsPaid, 1);
+    EXPECT_FALSE(Facade().onGetReward);  // paid and dropped
+    EXPECT_FALSE(Facade().IsShowingAds());
+    // A paid reward restarts the interstitial intervals.
+    EXPECT_GE(TalmorAdManager::cappedTime, closedAt);
+
+    // An ordinary interstitial afterwards has no reward left to pay.
+    EXPECT_TRUE(Facade().ShowAd("inter_end_game_win", ShowType::INTERSTITIAL));
+    ASSERT_TRUE(StepUntilAdOnScreen());
+    CloseAd();
+    EXPECT_EQ(rewardsPaid, 1);
+}
+
+TEST_F(MaxMediationControllerTest, EveryEarnedVideoPaysTheRequestItWasShownFor) {
+    LaunchAds({}, ShortVideo());
+    StartAds();
+    for (int round = 1; round <= 3; ++round) {
+        // Each show uses the video up, so every round waits for the reload after the last close.
+        ASSERT_TRUE(engine::Runtime::StepUntil([] { return BackEnd().IsLoadRewardedAd(); }, 600)) << round;
+        AskForReward("reward_hint");
+        ASSERT_TRUE(StepUntilAdOnScreen()) << round;
+        ASSERT_TRUE(StepUntilRewardEarned()) << round;
+        CloseAd();
+        EXPECT_EQ(rewardsPaid, round);
+    }
+    EXPECT_EQ(BackEnd().numberWatchReward, 3);
+}
+
+TEST_F(MaxMediationControllerTest, AVideoClosedBeforeItsRewardIsEarnedPaysNothing) {
+    LaunchAds({}, ShortVideo());
+    StartAds();
+    AskForReward("reward_hint");
+    ASSERT_TRUE(StepUntilAdOnScreen());
+    ASSERT_FALSE(MediationSdk::Showing()->rewardEarned);
+    CloseAd();
+    EXPECT_EQ(rewardsPaid, 0);
+    EXPECT_FALSE(Facade().IsShowingAds());
+    // Past the moment at which the reward would have been earned.
+    engine::Runtime::StepSeconds(2);
+    EXPECT_EQ(rewardsPaid, 0);
+
+    // The next video pays for itself alone: 2 here would mean the abandoned request was paid late.
+    ASSERT_TRUE(engine::Runtime::StepUntil([] { return BackEnd().IsLoadRewardedAd(); }, 600));
+    AskForReward("reward_hint");
+    ASSERT_TRUE(StepUntilAdOnScreen());
+    ASSERT_TRUE(StepUntilRewardEarned());
+    CloseAd();
+    EXPECT_EQ(rewardsPaid, 1);
+}
+
+TEST_F(MaxMediationControllerTest, WithoutAVideoTheInterstitialStandsInAndPaysWhenItCloses) {
+    auto settings = Quick();
+    Unit(settings, "rewarded").fillRate = 0;
+    StartWithoutVideo(settings);
+    EXPECT_FALSE(BackEnd().IsLoadRewardedAd());
+    EXPECT_NE(AskForReward("reward_hint"), RewardAdStatus::NoVideoNoInterstitialReward);
+    ASSERT_TRUE(StepUntilAdOnScreen());
+    ExpectOnlyShow(AdFormat::Interstitial, BackEnd().interstitialAdUnitId);
+    EXPECT_EQ(rewardsPaid, 0);
+    CloseAd();
+    EXPECT_EQ(rewardsPaid, 1);
+    EXPECT_FALSE(Facade().onGetReward);
+    // It pays like a video but is still watched as an interstitial.
+    EXPECT_EQ(BackEnd().numberWatchInter, 1);
+    EXPECT_EQ(BackEnd().numberWatchReward, 0);
+
+    // The next interstitial stands in for nothing.
+    ASSERT_TRUE(engine::Runtime::StepUntil([] { return BackEnd().IsLoadInterstitial(); }, 600));
+    EXPECT_TRUE(Facade().ShowAd("inter_end_game_win", ShowType::INTERSTITIAL));
+    ASSERT_TRUE(StepUntilAdOnScreen());
+    CloseAd();
+    EXPECT_EQ(rewardsPaid, 1);
+}
+
+TEST_F(MaxMediationControllerTest, ARewardRequestWithNothingLoadedShowsAndPaysNothing) {
+    auto settings = Quick();
+    Unit(settings, "rewarded").fillRate = 0;
+    Unit(settings, "interstitial").fillRate = 0;
+    LaunchAds({}, settings);
+    TalmorAdManager::Init();
+    engine::Runtime::StepFrames(3);
+    EXPECT_FALSE(Facade().IsReady());
+    EXPECT_EQ(AskForReward("reward_hint"), RewardAdStatus::NoVideoNoInterstitialReward);
+    engine::Runtime::StepFrames(3);
+    EXPECT_TRUE(Shows().empty());
+    EXPECT_FALSE(MediationSdk::IsPresenting());
+    EXPECT_EQ(rewardsPaid, 0);
 }
 
 TEST_F(MaxMediationControllerTest, APaidImpressionIsReportedEverywhereAndRaisesTheFacadeEvent) {
@@ -187,6 +349,26 @@
     }
 }
 
+TEST_F(MaxMediationControllerTest, APaidVideoImpressionIsRaisedAndCountedApartFromInterstitials) {
+    StartAds();
+    std::vector<ImpressionData> raised;
+    Facade().OnRevenuePaid.AddListener([&raised](const ImpressionData& data) { raised.push_back(data); });
+    Facade().ShowAd("reward_hint", ShowType::VIDEO_REWARD);
+    ASSERT_TRUE(StepUntilAdOnScreen());
+    // Closed at once: the impression is paid for whether or not the reward is earned.
+    CloseAd();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].Placement, "reward_hint");
+    EXPECT_EQ(raised[0].CountryCode, "US");
+    EXPECT_EQ(raised[0].NetworkName, "Sandbox Network");
+    EXPECT_EQ(raised[0].AdUnitIdentifier, BackEnd().rewardedAdUnitId);
+    EXPECT_EQ(back.attribution->OfKind("ad_revenue").size(), 1u);
+    // The impression event of the attribution service belongs to interstitials.
+    EXPECT_TRUE(back.attribution->OfKind("event").empty());
+    EXPECT_EQ(BackEnd().numberWatchReward, 1);
+    EXPECT_EQ(BackEnd().numberWatchInter, 0);
+}
+
 TEST_F(MaxMediationControllerTest, TheUserTypeFollowsTheAdsWatchedInThisRun) {
     StartAds();
     // Raises the SDK's paid event directly, so the watch counters can be driven to their
@@ -222,7 +404,7 @@
     EXPECT_EQ(BackEnd().numberWatchReward, 5);
 }
 
-TEST_F(MaxMediationControllerTest, TheAppOpenAdShowsOnAResumeButNotAfterAnInterstitialOrAPermissionDialog) {
+TEST_F(MaxMediationControllerTest, TheAppOpenAdShowsOnAResumeButNotAfterAFullScreenAdOrAPermissionDialog) {
     StartAds();
     auto& backEnd = BackEnd();
     // One suspended frame, then two running ones, so the resume is noticed and a show it triggers
@@ -244,6 +426,14 @@
     Facade().ShowAd("inter_choose_level", ShowType::INTERSTITIAL);
     EXPECT_TRUE(Facade().IsShowingAds());
     ASSERT_TRUE(StepUntilAdOnScreen());
+    CloseAd();
+    EXPECT_EQ(appOpenShows(), 0);
+    EXPECT_FALSE(backEnd.isAdsShowing);
+
+    // The resume that ends a rewarded video is skipped in the same way.
+    Facade().ShowAd("reward_hint", ShowType::VIDEO_REWARD);
+    ASSERT_TRUE(StepUntilAdOnScreen());
+    EXPECT_TRUE(backEnd.isAdsShowing);
     CloseAd();
     EXPECT_EQ(appOpenShows(), 0);
     EXPECT_FALSE(backEnd.isAdsShowing);
@@ -374,4 +564,18 @@
     EXPECT_EQ(clicked.values, (platform::TextMap{{"interstitial_ad_clicked", "interstitial_ad_clicked"}}));
 }
 
+TEST_F(MaxMediationControllerTest, AClickOnAVideoDoesNotEarnItsReward) {
+    LaunchAds({}, ShortVideo());
+    StartAds();
+    AskForReward("reward_hint");
+    ASSERT_TRUE(StepUntilAdOnScreen());
+    EXPECT_TRUE(MediationSdk::ClickShowingAd());
+    const auto ad = MediationSdk::Showing();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->clicks, 1);
+    EXPECT_FALSE(ad->rewardEarned);
+    CloseAd();
+    EXPECT_EQ(rewardsPaid, 0);
+}
+
 }  // namespace
